The file and directory parts test lets two kinds of mistake through. No name list in it starts with an element that lacks a file name, so a routine that recognises an empty file part only at the end of the string still passes. It also never looks at the string that GetDirectoryPart is asked to fill. Both promises matter to callers, so the test should cover them.

FileAndDirectoryParts runs GetFileNamePart, HasNoFileName, IsPlainName and GetDirectoryPart over one table. The header promises that these routines look only at the first element of a semicolon-separated list. The row "A;B\\C" exercises that promise, but its first element has a file part. The rows without a file part near it, "C:\\DIR\\.." and "", are single names, where the element and the string end at the same place. The harder combination, an empty or dots-only file part that ends at a semicolon, is therefore not tested.

A wrong HasNoFileName makes this concrete. Suppose it merely compared the result of GetFileNamePart with the length of the whole name. For "C:\\DIR\\.." it would compare 9 with 9 and return true, and for "A;B\\C" it would compare 0 with 5 and return false, so both rows would pass. For "C:\\DIR\\;NAME.PDF" it would compare 7 with 16 and return false, although the first element is a bare directory. A row that expects 7, true, false and "C:\\DIR" catches this.

The second weakness is in the loop. It fills directory with "stale", but then compares only the value that GetDirectoryPart returns. The header says that the routine copies into dest and returns dest. If it returned some other string holding "." for "A;B\\C" and left directory as "stale", the present check would still succeed, so the prefilled text proves nothing. I want two checks: that the returned reference is the address of directory, and that directory holds the expected text. Together they imply the old comparison, so nothing is loosened.

For the lists I prefer explicit rows to a loop that appends a second element to each existing name. Explicit rows show the expected values beside the input, and each second element can be chosen to mislead. In "C:;D:\\DIR\\NAME.PDF" the later element has both a directory and a file name, while the first must give position 2 and "C:.". The reverse matters too: "NAME.PDF;C:\\DIR\\" must stay a plain name with directory ".", even though the string ends in a separator. Dots need their own rows, because the position has to point behind them, which gives 2 for "..;NAME.PDF" and 1 for ".;C:\\NAME.PDF". I leave out a list that begins with a semicolon, since an empty first element is an odd input and the header does not discuss it separately.

The expected values follow from the header's rules and agree with what the table already expects for the same first elements alone, such as "C:\\DIR\\.." with 9 and an unchanged directory. The routines themselves probably need no correction, and this work only pins down what they promise. A short comment at the top of the test should explain the position column and the role of the semicolon, because the number 2 for ".." is not obvious from the struct. Each failure message keeps the input name, so a broken row is easy to find.

@@ -82,6 +82,9 @@
 }
 
 TEST(FileNamesTest, FileAndDirectoryParts) {
+  // filePart is where the file part begins: 2 in "C:NAME.PDF". A file part of only dots counts as
+  // empty, so ".." gives 2 as well, the position behind the dots. In a list only the first element
+  // counts, and the semicolon ends it just as the end of the string ends a single name.
   struct Case {
     const char* name;
     std::size_t filePart;
@@ -101,13 +104,29 @@
       {".HIDDEN", 0, false, true, "."},
       {"A;B\\C", 0, false, true, "."},
       {"", 0, true, false, "."},
+      // First elements without a file name, followed by an element that has one.
+      {"C:\\DIR\\;NAME.PDF", 7, true, false, "C:\\DIR"},
+      {"C:\\;D:\\DIR\\NAME.PDF", 3, true, false, "C:\\"},
+      {"C:;D:\\DIR\\NAME.PDF", 2, true, false, "C:."},
+      {".;C:\\NAME.PDF", 1, true, false, "."},
+      {"..;NAME.PDF", 2, true, false, ".."},
+      {"C:\\DIR\\..;*.PDF", 9, true, false, "C:\\DIR\\.."},
+      // And the reverse: the first element has a file name, the last one has none.
+      {"NAME.PDF;C:\\DIR\\", 0, false, true, "."},
+      {".HIDDEN;C:", 0, false, true, "."},
+      {"C:NAME.PDF;D:\\DIR\\", 2, false, false, "C:."},
+      {"D:\\DIR\\NAME.PDF;..", 7, false, false, "D:\\DIR"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GetFileNamePart(c.name), c.filePart) << c.name;
     EXPECT_EQ(HasNoFileName(c.name), c.noFileName) << c.name;
     EXPECT_EQ(IsPlainName(c.name), c.plain) << c.name;
+    // The routine both fills its argument and returns it, so the result must be that same string
+    // and the stale text must be gone from it.
     std::string directory = "stale";
-    EXPECT_EQ(GetDirectoryPart(directory, c.name), c.directory) << c.name;
+    const std::string& result = GetDirectoryPart(directory, c.name);
+    EXPECT_EQ(&result, &directory) << c.name;
+    EXPECT_EQ(directory, c.directory) << c.name;
   }
 }
 
